Driving a dialog by action lines costs more than it should. A `press` or `set` that finds its control has the model build its full set of pages twice, including list cells and picture pixels. A counted name such as "Edit2" also takes several walks over the controls, and an unknown verb followed by a number fetches the pages only to be refused. Scripted runs send many such lines, so please make each action ask for the pages at most once, and not at all for an unknown verb. What each action does and returns must stay the same.

The expensive operation here is `model.pages()`. It returns a `std::vector<DialogPage>` by value, with every control as it stands now. Each `DialogControl` carries its strings, its options, the rows of `cells` for a list and the bytes of `picture`, so one call can mean a deep copy of a table of rows and of a bitmap. Next to that, splitting the action line into words costs very little.

`performDialogAction` pays for that copy twice on its two most common verbs. For `press` and `set` it calls `findDialogControl`, which fetches the pages, finds the control and returns only its name. It then calls `enabled`, which fetches the pages again and searches for that same name just to read one bool. The control that the first search found already held the bool, but it was discarded with the first copy of the pages.

The lookup also repeats its own work. It walks all controls once for an exact name, once for a caption and once for a counted name. In the third walk it builds a string through `unnamedName` for every list and edit box it meets, so that `sameWord` can compare it with the request. The walks are cheap compared with a page copy, but they run for every counted name, and the requested number can be read from the name once instead.

Take `set Edit2 abc` on a dialog with one edit box on each of two pages, where no control is named or captioned "Edit2". At present the name walk and the caption walk find nothing. The third walk builds "Edit1", rejects it, builds "Edit2" and returns that control's name. `enabled` then fetches the pages a second time and walks them until it reaches that name. That makes two fetches and four walks, the last of which ends at the match, before `change` receives "abc".

With the new lines the same action fetches the pages once. `countedPlace` reads 2 from "Edit2" and 0 for the word "List". A single walk counts edit boxes until the count equals 2 and remembers that control. No exact name or caption turns up, so the remembered control is the result, its `enabled` field is read directly, and `change` receives the same name and the same "abc".

The core of the solution is to let the internal lookup take the pages as an argument and return a pointer to the control rather than a copy of its name. `firstList` already works that way, including the rule that the caller keeps the vector alive, so the pattern is familiar in this code. `findDialogControl` keeps its signature and becomes a thin wrapper that fetches the pages and copies the name out, because the tests call it with a model and expect a string.

I considered keeping the pages between requests and decided against it. The header comment says that no state is kept here, and a `press` may change any control in the dialog, so pages kept from an earlier action could be stale and the model offers no signal that would tell me so. One fetch for each request keeps the decision tied to the controls as they stand when the action arrives.

The order of precedence needs care when three walks become one. An exact name on the last page must still win over a caption on the first, so the walk may return early only for an exact name. The first caption match and the counted match are remembered and weighed at the end, with the caption ahead of the count. The counts still include controls that have names of their own and still run on across pages, and headings and labels are still skipped when captions are compared.

Reading a number is more permissive than comparing strings, so `countedPlace` has to be strict to accept the same names as before. "List01" matches nothing today, because the string built for the first list is "List1". A plain parse would read 1 from it, so a leading zero is refused. `parseNumber` already rejects a plus sign, trailing characters and overflow. A negative number is turned into 0, and 0 never equals a count that starts at 1. The comparison of the word itself still goes through `sameWord`, so "list1" and "EDIT1" keep working.

A control whose `name` is empty is a second subtle case. The present lookup may match such a control by caption or count and return an empty string, which the callers treat as no control. The new lookup therefore returns null when the control it settles on has no name, instead of moving on to another candidate. An empty request can never produce a usable name today, so it returns null at once, and `press` with nothing after it still ends in false.

The pointer's lifetime is safe in both branches. `pages` is a local vector declared before the lookup, and it outlives the call to `press` or `change`, so the `string_view` passed to the model points into our own copy even if the model rebuilds its controls during the call. That also makes the separate `name` string in the list verbs unnecessary. Names are documented as unique within the dialog, so reading `enabled` from the control that was found gives the same answer as searching for its name again.

The verbs that take a number have a smaller waste. For `dance 3` the number parses, the verb is not `page`, and the present code fetches the pages and looks for a list before the final `else` returns false. The new lines decide whether the verb is `select`, `open` or `sort` first and return false before any fetch. The result for `dance 3` is false either way, with or without a list on the page. The known verbs still return false when the page shown has no list.

Two comments have to follow the code. The header says that control names go through `findDialogControl`, which will no longer hold for the actions themselves, and it should also say why the pages are fetched at most once. The remark that an unknown verb fails at the end of the chain needs to point to the new check instead. The note that a greyed control takes no input belongs with the lookup's users once `enabled` is gone, so I keep its sense in the `press` branch.

A test should use a small model that counts its calls to `pages()`. It should expect one call for `press` and `set` on an enabled control and on a disabled one, one for `select 0`, and none for `dance 3`. Beside that I would pin the results that this restructuring could upset: an exact name on a later page against an equal caption on an earlier one, a caption "List1" against the first list, "edit3" counted across two pages, and "List01" and "List0" finding nothing. A caller can notice no difference except the smaller number of `pages()` calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text or a key press into calls on a DialogModel. An action line is split into a
  * verb and the rest; close, press and set are handled first because they take no bare number, and
- * the remaining verbs share one number parse. Control names go through findDialogControl, which
- * yields the name the model's calls take. No state is kept here: the pages are fetched from the
- * model for each request, so every decision rests on the controls as they stand then.
+ * the remaining verbs share one number parse. Control names go through findControl, which yields
+ * the control whose name the model's calls take. No state is kept here: the pages are fetched from
+ * the model for each request, so every decision rests on the controls as they stand then. A fetch
+ * copies every control with its cells and pixels, so no request makes more than one.
  */
 #include "platform/DialogActions.h"
 
@@ -50,10 +51,15 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The name a control the model leaves unnamed answers to: its kind's word and its place
-// among the controls of that kind, from 1.
-std::string unnamedName(Kind kind, int place) {
-    return (kind == Kind::List ? "List" : "Edit") + std::to_string(place);
+// A control the model leaves unnamed answers to its kind's word and its place among the controls
+// of that kind, from 1. This reads the place from such a name, or gives 0 when `name` is not `word`
+// and a place. A leading zero is refused: "List01" names no list.
+int countedPlace(std::string_view name, std::string_view word) {
+    if (name.size() <= word.size() || !sameWord(name.substr(0, word.size()), word)) return 0;
+    const std::string_view digits = name.substr(word.size());
+    int place = 0;
+    if (digits.front() == '0' || !parseNumber(digits, place)) return 0;
+    return std::max(place, 0);
 }
 
 // The pointer returned points into `pages`, so the caller must keep that vector alive while using
@@ -65,36 +71,38 @@
     return nullptr;
 }
 
-// A greyed control takes no input, from automation no more than from the pointer.
-bool enabled(const DialogModel& model, const std::string& name) {
-    for (const DialogPage& page : model.pages())
-        for (const DialogControl& c : page.controls)
-            if (c.name == name) return c.enabled;
-    return false;
-}
-
-}  // namespace
-
-// The passes run in order of precedence over all pages: an exact name on the last page wins over a
-// caption on the first, and both win over a counted name such as "List1".
-std::string findDialogControl(const DialogModel& model, std::string_view name) {
-    const std::vector<DialogPage> pages = model.pages();
-    for (const DialogPage& page : pages)
-        for (const DialogControl& c : page.controls)
-            if (c.name == name) return c.name;
-    // Headings and labels take no action, and may repeat a button's caption.
-    for (const DialogPage& page : pages)
-        for (const DialogControl& c : page.controls)
-            if (c.kind != Kind::Label && c.kind != Kind::Group && !c.caption.empty() && c.caption == name) return c.name;
+// The control that `name` stands for, or null when there is none or it has no name for the model's
+// calls to take. One walk settles the precedence over all pages: an exact name on the last page
+// wins over a caption on the first, and both win over a counted name such as "List1". The pointer
+// returned points into `pages`, as firstList's does.
+const DialogControl* findControl(const std::vector<DialogPage>& pages, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const int listPlace = countedPlace(name, "List");
+    const int editPlace = countedPlace(name, "Edit");
+    const DialogControl* captioned = nullptr;
+    const DialogControl* counted = nullptr;
     // The counts run on across pages and include controls that have names of their own. With one
     // edit box on the first page and two on the second, "edit3" is the last of them.
     int lists = 0, edits = 0;
     for (const DialogPage& page : pages)
         for (const DialogControl& c : page.controls) {
-            if (c.kind == Kind::List && sameWord(unnamedName(Kind::List, ++lists), name)) return c.name;
-            if (c.kind == Kind::TextEdit && sameWord(unnamedName(Kind::TextEdit, ++edits), name)) return c.name;
+            if (c.name == name) return &c;
+            // Headings and labels take no action, and may repeat a button's caption.
+            if (!captioned && c.kind != Kind::Label && c.kind != Kind::Group && c.caption == name) captioned = &c;
+            if (c.kind == Kind::List && ++lists == listPlace) counted = &c;
+            if (c.kind == Kind::TextEdit && ++edits == editPlace) counted = &c;
         }
-    return {};
+    const DialogControl* found = captioned ? captioned : counted;
+    return found && !found->name.empty() ? found : nullptr;
+}
+
+}  // namespace
+
+// The name is copied out because the pages it stands in go when this returns.
+std::string findDialogControl(const DialogModel& model, std::string_view name) {
+    const std::vector<DialogPage> pages = model.pages();
+    const DialogControl* control = findControl(pages, name);
+    return control ? control->name : std::string{};
 }
 
 bool performDialogAction(DialogModel& model, std::string_view action) {
@@ -107,11 +115,11 @@
     if (sameWord(verb, "press")) {
         // A caption may hold spaces: the name is the rest of the line.
         const std::string_view name = trimmed(rest);
-        const std::string control = findDialogControl(model, name);
-        if (!control.empty()) {
-            // A disabled control still counts as understood, so the action returns true without a
-            // press.
-            if (enabled(model, control)) model.press(control);
+        const std::vector<DialogPage> pages = model.pages();
+        if (const DialogControl* control = findControl(pages, name)) {
+            // A greyed control takes no input, from automation no more than from the pointer. It
+            // still counts as understood, so the action returns true without a press.
+            if (control->enabled) model.press(control->name);
         }
         else if (!name.empty() && (name == model.closeCaption() || sameWord(name, "close"))) model.close();
         else return false;
@@ -119,29 +127,33 @@
     }
     if (sameWord(verb, "set")) {
         // The name ends at the first blank here, since everything after it belongs to the value.
-        const std::string control = findDialogControl(model, nextWord(rest));
-        if (control.empty()) return false;
-        if (!enabled(model, control)) return true;
+        const std::string_view name = nextWord(rest);
+        const std::vector<DialogPage> pages = model.pages();
+        const DialogControl* control = findControl(pages, name);
+        if (!control) return false;
+        if (!control->enabled) return true;
         // The value is the rest of the line as typed, spaces inside it included.
         const size_t start = rest.find_first_not_of(' ');
-        model.change(control, start == std::string_view::npos ? std::string_view{} : rest.substr(start));
+        model.change(control->name, start == std::string_view::npos ? std::string_view{} : rest.substr(start));
         return true;
     }
-    // An unknown verb fails here when no number follows it, or else at the end of the chain below.
+    // An unknown verb fails here when no number follows it, or else at the check after "page".
     int number = 0;
     if (!parseNumber(trimmed(rest), number)) return false;
     if (sameWord(verb, "page")) {
         model.showPage(number);
         return true;
     }
+    // The verb is settled before the pages are fetched, so an unknown one costs no copy of them.
+    const bool selects = sameWord(verb, "select");
+    const bool opens = sameWord(verb, "open");
+    if (!selects && !opens && !sameWord(verb, "sort")) return false;
     const std::vector<DialogPage> pages = model.pages();
     const DialogControl* list = firstList(pages, model.currentPage());
     if (!list) return false;
-    const std::string name = list->name;
-    if (sameWord(verb, "select")) model.select(name, number);
-    else if (sameWord(verb, "open")) model.activate(name, number);
-    else if (sameWord(verb, "sort")) model.sort(name, number);
-    else return false;
+    if (selects) model.select(list->name, number);
+    else if (opens) model.activate(list->name, number);
+    else model.sort(list->name, number);
     return true;
 }
 
